The room echo tests can pass while checking less than they claim. A pause is only checked where its frames fall far enough under the sentence, and a pause with no such frame passes unnoticed. One test finds its pauses with hand-computed frame numbers that hold for one lesson layout only, and the small-room test reads past the result when no echo is reported at all. The tests should fail when a pause or sound they mean to check offers no frame, locate pauses from the lesson itself, and stop safely on a result of the wrong length. The lessons and existing expectations must stay as they are.

These tests build an artificial lesson, ask EchoFrames which frames are echo, and compare the answer with what the lesson is known to hold. The comparison is only as good as the labels on the frames. Today those labels come in two forms. The frame-based lesson from envelope fills two optional std::vector<bool> outputs, loud and first, while the millisecond-based lessons use the Kind enum. Three of the tests then write their own loop for whichever form they receive.

The first weakness is in expectEchoInEveryPause. It asserts echo only where StepsAboveRoom(hall[i]) * 25 is below kLoud, which is 10000, so only frames under 400 steps are looked at. That condition is right, because a frame just after a sentence may still be part of its sound. However, nothing records whether the condition was ever true. If a room constant were changed so that its echo stayed above 400 steps for a whole pause, that pause would contribute no assertion and the test would still be green.

The second weakness is the arithmetic in AHallsEchoAndNothingElse. It computes end as 60 + 100 * k + 40 and takes the sentence's level from hall[end - 3]. Those numbers repeat the defaults of HallLesson and the shape of a syllable. With a pause of 20 frames instead of 60, the loop would compare the wrong frames, and because its check is conditional it might not even fail in a way that points at the cause.

The third weakness concerns failures. An ASSERT macro in a helper returns from that helper only. In the small-room test, expectEchoInEveryPause checks the size of echo and returns if it is wrong, but the test then carries on and reads echo[i] for every kWeakPart frame. EchoFrames returns an empty vector for a room it considers dry. So the most likely regression, a small room taken for a dry one, ends in an out-of-range read instead of a clean test failure.

I want one labelling for all of these lessons, and Kind is the obvious candidate. I add kFirstSound to it and let envelope fill a std::vector<Kind>. The 1000-step frames at the edges of each syllable become kWeakPart, the 100000-step frames kLoudPart. The enum has to be declared before envelope, so it moves up from beside kLoud. The alternative of keeping the bool vectors and adding a third one for pauses would mean another parallel vector to keep in step by hand, which is the awkwardness I want to remove.

The sound itself must not change, since the assertions were written for these exact envelopes. The present loop gives 1000 steps where i % 20 is below 2 or above 17, and 100000 otherwise. That is two quiet frames, sixteen loud ones and two quiet ones, twice per sentence. Writing it as three runs per syllable gives the same 40 values in the same order. The pauses and the 300-step first sounds keep their lengths and positions. A small local add puts the steps and the kind in together, so the two vectors cannot drift apart.

One detail is that the old envelope appends to loud but overwrites first. I make the new one clear kinds before filling it. The dry-room call and the hall call in the first test can then share one vector, and the labels always describe the latest lesson.

On top of the labels I put three small helpers. pausesAfterSound returns the half-open frame ranges of the pauses that follow a sound, leaving out the silence a lesson starts with. expectEchoIn checks one such range against a given level and fails if no frame of it was far enough under that level. expectNoEchoIn checks that no frame of a given kind is echo, that the sizes agree, and that the lesson has at least one frame of that kind. expectEchoInEveryPause keeps its signature and becomes a short composition of them, so the tests that call it gain the stricter behaviour as they stand.

The first sentence of the frame-based lesson shows that the same frames are compared. The old code gets end = 100 and next = 160, and reads the level from frame 97. With the labels, frames 0 to 59 are the opening silence and are skipped, and the first range is from 100 to 160. Walking back from frame 100 passes 99 and 98, which are kWeakPart, and stops at 97, the last kLoudPart frame. The level and the end of the pause are therefore unchanged.

The old loop starts at end + 1, while the range starts at frame 100 itself, so I have to be sure this adds no new demand on EchoFrames. Assuming heardIn lets a tenth of each frame's energy ring on, which is probably its default, the ringing under a loud syllable settles near 25,700 steps and is still about 13,400 at frame 100. heardIn caps the sentence's level at 10000 steps, and a twenty-fifth of that is 400, so frame 100 is well above the threshold and is skipped. I also keep the last pause out of this particular loop, as it is today, and only assert that there are 30 pauses after a sentence.

Now take the small-room failure. Suppose EchoFrames returned an empty vector there. Under the present lines, expectEchoInEveryPause reports the size mismatch, and then the loop indexes an empty std::vector<bool> at the first weak frame, which is undefined behaviour. With expectNoEchoIn(kWeakPart, kinds, echo) the size is asserted again inside the helper before any indexing, so the test reports two clear failures and ends normally.

The requirement that each pause offers a frame must hold for every lesson that uses expectEchoInEveryPause. It should. In a hall dying 1.4 dB a frame, the ringing after a 10000-step sound needs only a handful of frames to get below 400 steps, and a pause of 0.4 s is about 17 frames at 44100 Hz. The small rooms die faster still. The test with a faint first sound keeps its exact count of 30 * 4 frames, now taken with std::count, because an exact number is stronger than the helper's check for more than zero. That call, like the std::min and std::fill already in the file, comes from algorithm, so I include it directly.

The two release tests each repeat the same loop that appends the hall lesson three times so that its falls identify the room. They call envelope with nullptr, so they have to change with its signature anyway. I move that preamble into one function returning the 90 sentences, since having one copy ensures that both tests judge the release in the same room. The concatenation stays three separate copies of one envelope, because building 90 sentences in one pass would change where the ringing restarts and how many pause frames lie between the groups.

I considered adding new rooms or new sentence shapes, but their expected results would depend on thresholds inside EchoFrames that these tests do not state. Making the present expectations impossible to satisfy by accident is the safer gain. What the tests should pin down afterwards is that loud parts, first sounds and the small room's weak parts are never echo, that every pause examined yields at least one frame that is echo, and that a result of the wrong length is a failure and not a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,34 +25,48 @@
   return evidence;
 }
 
+// What a frame of a lesson holds: a pause, the loud part of a sentence, a
+// weaker sound of it, or the faint first sound it begins with.
+enum Kind { kPause, kLoudPart, kWeakPart, kFirstSound };
+
 // A lesson's voice envelope: sentences of 40 frames, each two syllables of
 // 20 frames that rise and fall within a few frames, between pauses of
 // `pause` frames at the room's level, each sentence after a faint first sound
 // of `firstSound` frames, far under its loud part, heard in a hall whose
-// echo dies `perFrame` a frame. `loud` and `first` mark the frames of the
-// loud part and of the first sounds.
+// echo dies `perFrame` a frame. `kinds` is set to what each frame holds, the
+// rise and fall of a syllable being weak.
 struct HallLesson {
   int pause = 60;
   int firstSound = 0;
 };
-std::vector<qint32> envelope(double perFrame, std::vector<bool> *loud,
-                             std::vector<bool> *first = nullptr, HallLesson lesson = {}) {
+std::vector<qint32> envelope(double perFrame, std::vector<Kind> &kinds, HallLesson lesson = {}) {
   std::vector<double> dry;
-  std::vector<bool> isFirst;
+  kinds.clear();
+  const auto add = [&](int frames, double steps, Kind kind) {
+    dry.insert(dry.end(), frames, steps);
+    kinds.insert(kinds.end(), frames, kind);
+  };
   for (int k = 0; k < 30; ++k) {
-    dry.insert(dry.end(), lesson.pause, 0);
-    isFirst.insert(isFirst.end(), lesson.pause, false);
-    dry.insert(dry.end(), lesson.firstSound, 300);
-    isFirst.insert(isFirst.end(), lesson.firstSound, true);
-    for (int i = 0; i < 40; ++i) dry.push_back(i % 20 < 2 || i % 20 > 17 ? 1000 : 100000);
-    isFirst.insert(isFirst.end(), 40, false);
-  }
-  dry.insert(dry.end(), lesson.pause, 0);
-  isFirst.insert(isFirst.end(), lesson.pause, false);
-  if (first) *first = isFirst;
-  if (loud)
-    for (const double steps : dry) loud->push_back(steps >= 100000);
+    add(lesson.pause, 0, kPause);
+    add(lesson.firstSound, 300, kFirstSound);
+    for (int syllable = 0; syllable < 2; ++syllable) {
+      add(2, 1000, kWeakPart);
+      add(16, 100000, kLoudPart);
+      add(2, 1000, kWeakPart);
+    }
+  }
+  add(lesson.pause, 0, kPause);
   return heardIn(dry, perFrame);
+}
+
+// That lesson three times over, in a hall whose echo dies 1.4 dB a frame: its
+// falls tell the room, whatever short sound a test sets after it.
+std::vector<qint32> ninetySentencesInAHall() {
+  std::vector<Kind> kinds;
+  const std::vector<qint32> hall = envelope(0.72, kinds);
+  std::vector<qint32> evidence;
+  for (int k = 0; k < 3; ++k) evidence.insert(evidence.end(), hall.begin(), hall.end());
+  return evidence;
 }
 
 // A lesson timed in milliseconds, in frames of `framesPerSecond`: 30
@@ -59,7 +74,6 @@
 // `weak`, each after a pause of `pauseMs`, and a pause after the last.
 // `kinds` marks each frame as pause, loud or weak.
 constexpr double kLoud = 10000;  // 40 dB above the room
-enum Kind { kPause, kLoudPart, kWeakPart };
 struct TimedLesson {
   double framesPerSecond;
   double sentenceMs, pauseMs;
@@ -84,22 +98,57 @@
   return dry;
 }
 
+// The frames [from, to) of a pause.
+struct Pause {
+  size_t from, to;
+};
+
+// The pauses of a lesson that follow a sound, in order: the silence it may
+// begin with is none of them.
+std::vector<Pause> pausesAfterSound(const std::vector<Kind> &kinds) {
+  std::vector<Pause> pauses;
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i] != kPause) continue;
+    if (kinds[i - 1] != kPause) pauses.push_back({i, i});
+    if (!pauses.empty()) pauses.back().to = i + 1;
+  }
+  return pauses;
+}
+
+// No frame of `kind` is echo, and the lesson has such frames.
+void expectNoEchoIn(Kind kind, const std::vector<Kind> &kinds, const std::vector<bool> &echo) {
+  ASSERT_EQ(echo.size(), kinds.size());
+  int checked = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != kind) continue;
+    ++checked;
+    EXPECT_FALSE(echo[i]) << i;
+  }
+  EXPECT_GT(checked, 0) << "no frame of kind " << int(kind);
+}
+
+// The frames of `pause` that stand 14 dB under a sound of `steps` are echo,
+// and the pause has such frames.
+void expectEchoIn(const Pause &pause, double steps, const std::vector<qint32> &hall,
+                  const std::vector<bool> &echo) {
+  SCOPED_TRACE(pause.from);
+  int checked = 0;
+  for (size_t i = pause.from; i < pause.to; ++i) {
+    if (StepsAboveRoom(hall[i]) * 25 >= steps) continue;
+    ++checked;
+    ASSERT_TRUE(echo[i]) << i;
+  }
+  EXPECT_GT(checked, 0) << "the pause never falls far enough under the sound";
+}
+
 // Whatever the hall made of each sentence: its loud part is never echo, and
 // the frames of each pause after a sentence that stand 14 dB under it are.
 void expectEchoInEveryPause(const std::vector<qint32> &hall, const std::vector<Kind> &kinds,
                             const std::vector<bool> &echo) {
   ASSERT_EQ(echo.size(), hall.size());
-  bool spoken = false;
-  for (size_t i = 0; i < hall.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (kinds[i] == kLoudPart) {
-      ASSERT_FALSE(echo[i]);
-    }
-    if (kinds[i] != kPause) spoken = true;
-    if (kinds[i] == kPause && spoken && StepsAboveRoom(hall[i]) * 25 < kLoud) {
-      ASSERT_TRUE(echo[i]);
-    }
-  }
+  ASSERT_EQ(kinds.size(), hall.size());
+  expectNoEchoIn(kLoudPart, kinds, echo);
+  for (const Pause &pause : pausesAfterSound(kinds)) expectEchoIn(pause, kLoud, hall, echo);
 }
 
 // How a room rings: each frame's sound rings on at `wet` of its energy,
@@ -142,27 +191,20 @@
 // frames of it 13 dB under the sentence before are echo, the loud sound of
 // the sentences never is, and a sentence that rises out of the echo is not.
 TEST(RoomEcho, AHallsEchoAndNothingElse) {
-  std::vector<bool> loud;
-  EXPECT_TRUE(EchoFrames(envelope(0.0, nullptr), kFramesPerSecond).empty());
-  const std::vector<qint32> hall = envelope(0.72, &loud);
+  std::vector<Kind> kinds;
+  EXPECT_TRUE(EchoFrames(envelope(0.0, kinds), kFramesPerSecond).empty());
+  const std::vector<qint32> hall = envelope(0.72, kinds);
   const std::vector<bool> echo = EchoFrames(hall, kFramesPerSecond);
   ASSERT_EQ(echo.size(), hall.size());
-  for (size_t i = 0; i < hall.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (loud[i]) {
-      ASSERT_FALSE(echo[i]);
-    }
-  }
-  // The pause after each sentence: echo from the frames 13 dB under it on,
-  // till the next sentence.
-  for (int k = 0; k < 29; ++k) {
-    SCOPED_TRACE(k);
-    const int end = 60 + 100 * k + 40, next = end + 60;
-    const double sentence = StepsAboveRoom(hall[end - 3]);
-    for (int i = end + 1; i < next; ++i)
-      if (StepsAboveRoom(hall[i]) * 25 < sentence) {
-        ASSERT_TRUE(echo[i]) << i;
-      }
+  expectNoEchoIn(kLoudPart, kinds, echo);
+  const std::vector<Pause> pauses = pausesAfterSound(kinds);
+  ASSERT_EQ(pauses.size(), 30u);
+  // The pause between each two sentences: echo where it lies well under the
+  // last loud frame before it, till the next sentence.
+  for (size_t k = 0; k + 1 < pauses.size(); ++k) {
+    size_t lastLoud = pauses[k].from;
+    while (kinds[lastLoud] != kLoudPart) --lastLoud;
+    expectEchoIn(pauses[k], StepsAboveRoom(hall[lastLoud]), hall, echo);
   }
 }
 
@@ -171,21 +213,16 @@
 // the sentence before): the sound rises out of the echo, and its frames after
 // the first are not taken for that first frame's echo.
 TEST(RoomEcho, AFaintFirstSoundRisingOutOfTheEchoIsNoEcho) {
-  std::vector<bool> first;
-  const std::vector<qint32> hall = envelope(0.72, nullptr, &first, {20, 4});
+  std::vector<Kind> kinds;
+  const std::vector<qint32> hall = envelope(0.72, kinds, {20, 4});
   const std::vector<bool> echo = EchoFrames(hall, kFramesPerSecond);
   ASSERT_EQ(echo.size(), hall.size());
-  int firstSounds = 0;
-  for (size_t i = 0; i < hall.size(); ++i) {
-    if (!first[i]) continue;
-    ++firstSounds;
-    EXPECT_FALSE(echo[i]) << i;
-  }
-  EXPECT_EQ(firstSounds, 30 * 4);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kFirstSound), 30 * 4);
+  expectNoEchoIn(kFirstSound, kinds, echo);
   // The pauses are still the hall's: their last frames, long after the
   // sentence before, are echo.
   for (size_t i = 1; i < hall.size(); ++i) {
-    if (first[i] && !first[i - 1]) {
+    if (kinds[i] == kFirstSound && kinds[i - 1] == kPause) {
       EXPECT_TRUE(echo[i - 1]) << i - 1;
     }
   }
@@ -234,10 +271,7 @@
     EXPECT_TRUE(EchoFrames(heardIn(dry, 0), kFramesPerSecond).empty());
     const std::vector<bool> echo = EchoFrames(room, kFramesPerSecond);
     expectEchoInEveryPause(room, kinds, echo);
-    for (size_t i = 0; i < room.size(); ++i)
-      if (kinds[i] == kWeakPart) {
-        ASSERT_FALSE(echo[i]) << i;
-      }
+    expectNoEchoIn(kWeakPart, kinds, echo);
   }
 }
 
@@ -269,11 +303,7 @@
                              34.4, 30.2, 29.5, 28.9, 27.9, 27.4, 28.5, 28.8, 30.5, 33.8, 42.1,
                              34.9, 23.9, 27.6, 23.9, 19.3, 14.4, 7.0};
   constexpr qsizetype kReleaseEcho = 6;  // the last frames of the sentence
-  std::vector<qint32> evidence;
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<qint32> hall = envelope(0.72, nullptr);
-    evidence.insert(evidence.end(), hall.begin(), hall.end());
-  }
+  std::vector<qint32> evidence = ninetySentencesInAHall();
   std::vector<bool> releaseEcho(evidence.size(), false);
   for (int k = 0; k < 2; ++k) {
     evidence.insert(evidence.end(), 16, qint32(kRoomLevel));
@@ -307,11 +337,7 @@
                            31757,   31966,    48871,    714578,  4068084, 1033528, 18180,
                            39839,   30828,    40758,    5295,    8237,    2685,    2837};
   constexpr qsizetype kReleaseEcho = 8;  // the last frames of the lesson above
-  std::vector<qint32> evidence;
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<qint32> hall = envelope(0.72, nullptr);
-    evidence.insert(evidence.end(), hall.begin(), hall.end());
-  }
+  std::vector<qint32> evidence = ninetySentencesInAHall();
   evidence.insert(evidence.end(), 16, qint32(kRoomLevel));
   evidence.insert(evidence.end(), std::begin(lesson), std::end(lesson));
   const qsizetype echoFrom = qsizetype(evidence.size()) - kReleaseEcho;
